The helper process code ignores failures of several system calls and carries on as if they had worked. If part of the set-up for the display helper's descriptors or signals fails, the helper is started anyway, possibly without its socket, and the caller is told that the start succeeded. If the kernel or a sandbox refuses the signal sent through the pidfd, a running helper survives `Kill`. If `MakeInert` cannot replace a descriptor, the old file stays open. An incomplete set-up should be reported as a failed start, `Kill` should still reach the helper, and `MakeInert` should always let go of the old file.

Three functions here make a promise and then do not look at whether the calls behind it succeeded. `Start` builds a list of file actions and a set of spawn attributes, `Kill` sends SIGKILL through the pidfd, and `MakeInert` puts an eventfd in the place of another file. In each of them a failed call leaves the process in a state the caller does not expect, with nothing to tell it so.

`Start` is the most serious case. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards all of them. Only the result of `posix_spawn` is kept, in `spawned`. A file action that could not be recorded is simply absent from the list, so `posix_spawn` has no reason to fail and starts a helper with only part of its set-up.

These functions can fail in practice. Adding an action may need memory and return ENOMEM, and `posix_spawn_file_actions_adddup2` returns EBADF for a descriptor that is negative or beyond the limit on open files. The second case does not need a bad descriptor: a host can open a socket and later lower its soft limit, and the socket stays open and usable under a number that the function now rejects.

Take a soft limit of 256 and a `socket` of 300. Under the present lines the `adddup2` from 300 to 3 returns EBADF, which is lost, and the action that closes everything from 4 upwards is still recorded. The helper is then started with `--socket 3` but without the socket at 3, and `Start` returns an object as if all were well. Under the new lines EBADF is kept, `posix_spawn` is not called, and `Start` returns null with EBADF in `error`. A `socket` of -1 gives the same two outcomes.

I want the first error to survive until the point of the start, without an `if` and a clean-up path after each call. A small file-local class, `SpawnSetup`, holds the file actions, the attributes and the first error. Each step does nothing once an error is set, and `Spawn` returns that error instead of calling `posix_spawn`. The existing `if (spawned != 0)` branch then handles a set-up failure exactly as it handles a failed start, which is also what the header promises: null, with the error number in `error`.

The alternative is to combine the results in `Start` itself, for example by adding them up or by chaining them with `||`. A sum loses the error number, and a chain gives only true or false, while callers are given a number. Checking each call in turn would repeat the two destroy calls in many places. With the class, the destructor does that work on every path, and `Start` reads as a list of what the helper gets.

The two init functions can fail as well, and an object that was never initialised must not be destroyed. `SpawnSetup` therefore remembers separately whether the actions and the attributes were initialised, and its destructor destroys only those. The order of the file actions stays as it is: descriptors 0 and 1, then 2, then the socket onto 3, then the close from 4. That order matters, because the socket has to be duplicated before everything above 3 is closed.

In `Kill` the result of `PidfdSendSignal` is ignored, and the function returns as soon as there is a pidfd. A kernel that could open a pidfd normally knows `pidfd_send_signal` too, but a sandbox with a system call filter may allow one and refuse the other, with ENOSYS or EPERM. The helper then keeps running while `m_bKilled` is already true. The remote display code checks `Killed()` before it kills an overdue helper, so it probably does not try again from there.

The function already has a second way, which sends the signal by pid after a `waitid` that leaves the child unreaped. I let a refused pidfd signal go on to that way. ESRCH is the exception: it means the helper has already been reaped, so there is nothing left to kill, and its pid may by now belong to another child of the host. For the same reason the look before `kill` goes through the pidfd whenever there is one, since the pidfd can only name the helper itself.

As an example, let the pidfd be 12, the helper running, and the filter answer EPERM. Today `Kill` returns at that point and the helper lives on. With the new lines the look through descriptor 12 succeeds with `si_pid` equal to 0, which means the child is still running, and `kill(m_Pid, SIGKILL)` is sent. If `kill` is refused too, the helper survives as before. I leave `m_bKilled` meaning that a kill was attempted, because clearing it could make a caller repeat a hopeless call.

That look would be one more copy of the choice between `P_PIDFD` and `P_PID`, which `TryReap` and `WaitForExit` already make. I put the choice into one function, `LookAtChild`, whose `options` argument is 0 to reap and `WNOWAIT` to leave the child alone. Both callers keep their flags and their own handling of the result, including the retry on EINTR, so their behaviour does not change.

`MakeInert` closes `fd` when no eventfd can be made, but it ignores the result of `dup3`. The lowered limit matters here too: `dup3` refuses a target number at or above the limit with EBADF. With a limit of 256 and an `fd` of 300, the old file stays open today although the function exists to let go of it. The new condition closes `fd` in that case as well. The number is then no longer taken, which is the same compromise the function already makes when `eventfd` fails.

One corner needs care. If `fd` was closed before the call, `eventfd` may be handed that very number, and `dup3` onto itself fails with EINVAL. Today the descriptor is then closed once, through `close(inert)`. With the new failure branch it would be closed through `fd` and again through `inert`, and the second close could hit a descriptor that another thread has just opened. The comparison `inert != fd` keeps it at a single close.

A test should pin down that `Start` with a `socket` of -1 returns null and sets `error` to EBADF, and that no child is left to wait for. A second test can lower the soft limit below the number of an open pipe end, call `MakeInert` on it, and check that the other end sees the pipe closed. The refused signal needs a seccomp filter in a forked test process, so it has to be checked whether the test set-up allows one. The usual start, kill and reap of a helper should give the same results as now.

@@ -25,6 +25,13 @@
 int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int number) { return int(syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0)); }
 
+// Looks, without waiting, whether the child has ended: by its pidfd, or by
+// its pid where there is none. `options` is 0 to reap it, WNOWAIT to leave it.
+int LookAtChild(pid_t pid, int pidfd, int options, siginfo_t& info) {
+    const int flags = WEXITED | WNOHANG | options;
+    return pidfd >= 0 ? waitid(P_PIDFD, id_t(pidfd), &info, flags) : waitid(P_PID, id_t(pid), &info, flags);
+}
+
 std::string EndedHow(const siginfo_t& info) {
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
         return "the display helper was ended by signal " + std::to_string(info.si_status);
@@ -33,6 +40,58 @@
     return "the display helper ended";
 }
 
+// What posix_spawn is told of the helper's descriptors and signals. A step
+// may fail (no memory, a descriptor beyond the limit); the first error is
+// kept, the steps after it are skipped and Spawn starts nothing, so a helper
+// never runs with only a part of its set-up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_nError = posix_spawn_file_actions_init(&m_Actions);
+        m_bActions = m_nError == 0;
+        if (!m_bActions) return;
+        m_nError = posix_spawnattr_init(&m_Attributes);
+        m_bAttributes = m_nError == 0;
+    }
+    ~SpawnSetup() {
+        if (m_bAttributes) posix_spawnattr_destroy(&m_Attributes);
+        if (m_bActions) posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        if (m_nError == 0) m_nError = posix_spawn_file_actions_addopen(&m_Actions, fd, "/dev/null", flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (m_nError == 0) m_nError = posix_spawn_file_actions_adddup2(&m_Actions, from, to);
+    }
+    void CloseFrom(int lowest) {
+        if (m_nError == 0) m_nError = posix_spawn_file_actions_addclosefrom_np(&m_Actions, lowest);
+    }
+    // Every signal at its default and none blocked.
+    void ResetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_nError == 0) m_nError = posix_spawnattr_setsigmask(&m_Attributes, &none);
+        if (m_nError == 0) m_nError = posix_spawnattr_setsigdefault(&m_Attributes, &all);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0, or the error number of the first failed step or of the start itself.
+    int Spawn(pid_t& pid, const char* path, char* const argv[]) const {
+        return m_nError != 0 ? m_nError : posix_spawn(&pid, path, &m_Actions, &m_Attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    int m_nError = 0;
+    bool m_bActions = false;     // m_Actions is initialised
+    bool m_bAttributes = false;  // m_Attributes is initialised
+};
+
 }  // namespace
 
 int MillisecondsUntil(HelperProcess::Clock::time_point until) {
@@ -43,41 +102,29 @@
 
 void MakeInert(int fd) {
     const int inert = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inert < 0) {
-        close(fd);
-        return;
-    }
-    dup3(inert, fd, O_CLOEXEC);
-    close(inert);
+    // Where nothing inert can take its place, the old file is let go of all
+    // the same. (The eventfd has the number of `fd` if that was closed before.)
+    if (inert < 0 || dup3(inert, fd, O_CLOEXEC) < 0) close(fd);
+    if (inert >= 0 && inert != fd) close(inert);
 }
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& path, int socket, int& error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.OpenNull(0, O_RDONLY);
+    setup.OpenNull(1, O_WRONLY);
     // The host's standard error, or /dev/null where it has none, so the
     // helper's own connections never take descriptor 2.
     if (fcntl(2, F_GETFD) < 0)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(2, O_WRONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, 2, 2);  // also clears close-on-exec
-    posix_spawn_file_actions_adddup2(&actions, socket, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.Duplicate(2, 2);  // also clears close-on-exec
+    setup.Duplicate(socket, 3);
+    setup.CloseFrom(4);
+    setup.ResetSignals();
     char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--socket"), const_cast<char*>("3"),
                           nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.Spawn(pid, path.c_str(), argv);
     if (spawned != 0) {
         error = spawned;
         return nullptr;
@@ -104,21 +151,19 @@
 void HelperProcess::Kill() {
     if (!Owned()) return;
     m_bKilled = true;
-    if (m_Pidfd >= 0) {
-        PidfdSendSignal(m_Pidfd, SIGKILL);
-        return;
-    }
-    // Without a pidfd, by its pid only after a look that leaves it unreaped.
+    // ESRCH: reaped already, and its pid may be another process's by now.
+    if (m_Pidfd >= 0 && (PidfdSendSignal(m_Pidfd, SIGKILL) == 0 || errno == ESRCH)) return;
+    // Without a pidfd, or where the signal through it is refused (a sandbox
+    // may do so), by its pid only after a look that leaves it unreaped.
     siginfo_t info{};
-    if (waitid(P_PID, id_t(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) kill(m_Pid, SIGKILL);
+    if (LookAtChild(m_Pid, m_Pidfd, WNOWAIT, info) == 0 && info.si_pid == 0) kill(m_Pid, SIGKILL);
 }
 
 bool HelperProcess::TryReap(std::string& how) {
     if (!Owned()) return true;
     siginfo_t info{};
     for (;;) {
-        const int done = m_Pidfd >= 0 ? waitid(P_PIDFD, id_t(m_Pidfd), &info, WEXITED | WNOHANG)
-                                      : waitid(P_PID, id_t(m_Pid), &info, WEXITED | WNOHANG);
+        const int done = LookAtChild(m_Pid, m_Pidfd, 0, info);
         if (done == 0) {
             if (info.si_pid == 0) return false;
             how = EndedHow(info);
@@ -142,8 +187,7 @@
     bool ended = false;
     for (;;) {
         siginfo_t info{};
-        const int looked = m_Pidfd >= 0 ? waitid(P_PIDFD, id_t(m_Pidfd), &info, WEXITED | WNOHANG | WNOWAIT)
-                                        : waitid(P_PID, id_t(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const int looked = LookAtChild(m_Pid, m_Pidfd, WNOWAIT, info);
         if (looked == 0 ? info.si_pid != 0 : errno != EINTR) return;  // reapable, or not ours to wait for
         const int left = MillisecondsUntil(until);
         if (left == 0) return;
